Installing the desktop entry replaces the whole file whenever its text differs from ours. If somebody uses a menu editor to give the entry an icon or hide it from the menus, the next install throws that choice away. Please keep the keys that only affect how menus present the entry: Icon, NoDisplay, Comment, GenericName, Categories and Keywords, including their translated forms. An entry that differs from ours only by such lines at its end should count as unchanged. Other differences should still be overwritten, and the kept lines must not push the entry past the size we read back.

install builds the text it wants from contents(name, schemes, program), reads whatever entry already stands in the file's place into current, and compares the two with current == wanted. The comparison covers the whole text, so one additional line makes the entry count as different. The present code then goes on to write its own text, and nothing from current is carried into wanted. A setting that somebody made in that file is therefore lost.

This matters because the per-user entry is also the file that menu editors usually change. An editor that hides a program adds NoDisplay=true, and one that changes the picture adds an Icon line. The main program calls install with its desktop file name and application name, probably at every start, so such a choice would last only until the next start. An entry hidden with NoDisplay can still handle its schemes, so honouring that key costs the program nothing.

The simplest alternative is to keep every key that the program does not write itself. I decide against it because some keys would break the entry's purpose. Hidden=true tells the desktop to treat the entry as deleted, and a stale TryExec can make it disappear, while install would still report success. I prefer a short list of keys that only affect presentation: Icon, NoDisplay, Comment, GenericName, Categories and Keywords. Name stays off the list because the caller passes it to install. The six keys are probably absent from what contents produces, which has to be confirmed, because otherwise a kept line would duplicate one of ours.

The selection fits in two small helpers beside the existing ones in the anonymous namespace. isMenuKey cuts a key at its opening bracket and compares the rest with the list, so Comment[de] is treated like Comment. menuLines goes through the old text line by line, tracks whether it is inside the [Desktop Entry] group, and returns the matching lines in their old order. A line from any other group, such as the Icon of an additional action, is not picked up, because it would otherwise land in the main group and change its meaning.

Take an entry that holds exactly our text followed by Icon=chat-alt and NoDisplay=true. Today current differs from wanted by those two lines, so install proceeds to overwrite the file and both are lost. With the new code menuLines returns the same two lines, each ended by a line break, and wanted grows by them. The comparison then succeeds, and install answers Unchanged, provided that isDefault is true. If the Exec line is also outdated, the comparison still fails, and the text to be written has our new Exec line as well as the two kept lines.

The second example is our text followed by Hidden=true. menuLines returns an empty array, wanted stays as contents made it, and the entry is replaced just as it is today. A missing file behaves the same way, since current is empty and there is nothing to keep. A kept line is trimmed, so a carriage return at its end disappears. A menu line placed between our own keys moves to the end on the first install, and after that the text is stable, because menuLines finds the same lines in the same order.

The size needs care as well. The read is bounded by kMaximumBytes, so an entry that grew past this bound would be refused by every later install. I therefore append the kept lines only when the combined size is at most kMaximumBytes, and otherwise fall back to our own text. Losing an oversized comment is better than leaving an entry that install can no longer update. The merge has to come after the read and before the comparison, which is why wanted can no longer be const.

A test should append an Icon line and a Comment[de] line to an installed entry and expect Unchanged with the file untouched. It should then install with another program and expect Written, with both lines still present after the new command line. Another case should append Hidden=true, together with an Icon line under a different group, and expect both to be gone afterwards.

@@ -2,7 +2,8 @@
  * Builds and installs the desktop entry's text. commandLine gathers an env prefix and the
  * executable, quotedArgument quotes each piece, mimeTypes turns schemes into handler types, and
  * contents assembles the key lines. install first names the entry in the user's defaults, then
- * reads any file already in its place up to kMaximumBytes. It writes atomically only when the text
+ * reads any file already in its place up to kMaximumBytes and carries over the lines that
+ * menuLines picks from it, such as a chosen icon. It writes atomically only when the text
  * differs, then refreshes the folder's cache when the tool for it exists.
  */
 #include "platform/desktop/DesktopEntry.h"
@@ -39,6 +40,39 @@
     value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     return value;
+}
+
+// Whether the key only says how menus present the entry. Keys that decide whether the entry works
+// at all, such as Hidden or TryExec, are not among them.
+bool isMenuKey(const QByteArray &key)
+{
+    // A translated key goes with its plain form: "Comment[de]" counts as Comment.
+    const auto bracket = key.indexOf('[');
+    const QByteArray plain = bracket < 0 ? key : key.left(bracket);
+    for (const char *name : {"Icon", "NoDisplay", "Comment", "GenericName", "Categories", "Keywords"}) {
+        if (plain == name)
+            return true;
+    }
+    return false;
+}
+
+// The lines of an installed entry that hold menu keys, in their order, each ended by a line break.
+QByteArray menuLines(const QByteArray &entry)
+{
+    QByteArray kept;
+    bool inEntryGroup = false;
+    for (const QByteArray &part : entry.split('\n')) {
+        const QByteArray line = part.trimmed();
+        // Other groups, such as those of actions, have an Icon of their own, which is not the entry's.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && isMenuKey(line.left(equals).trimmed()))
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 QStringList commandLine(const QStringList &program)
@@ -134,7 +168,7 @@
     // Writing the entry does not make it the desktop's choice for its schemes; the user's
     // defaults do, so they name it too (kept when they already do).
     const bool isDefault = MimeAppsList::setDefaults(mimeTypes(schemes), id + QStringLiteral(".desktop"));
-    const QByteArray wanted = contents(name, schemes, program).toUtf8();
+    QByteArray wanted = contents(name, schemes, program).toUtf8();
     // Whatever stands in the entry's place and is no regular file of an entry's size is left
     // alone: a named pipe or a device would hold the program.
     QByteArray current;
@@ -145,6 +179,12 @@
         entryLog(QStringLiteral("left %1 as it is, it cannot be read (%2)").arg(file, why));
         return Result::Failed;
     }
+    // What the user chose for the menus is kept. The wanted text ends in a line break, so the kept
+    // lines continue its only group. An entry past kMaximumBytes could not be read back next time,
+    // so lines that would make it so long are given up.
+    const QByteArray kept = menuLines(current);
+    if (wanted.size() + kept.size() <= kMaximumBytes)
+        wanted += kept;
     if (current == wanted)
         return isDefault ? Result::Unchanged : Result::Failed;
 
